The evaluation graph on the review page has no scale along the game, so a reader who sees a swing cannot tell roughly which move it belongs to. Mark regular move numbers along it, more closely in short games, matching the page's own numbering.

The graph draws a dashed midline at y=110, from x=10 to x=790, and then the curve as a polyline. Only the dots, through their links and titles, tie a horizontal position to a move, and the style sheet has rules for the graph's zone, curve, midline and circles but none for its text. On a printed page the reader has to guess where move 20 falls.

I add thin vertical lines with a number below them, placed by x_de(k + 1), which is the position after ply k and so the point of the curve that the move leads to. Only White's moves carry a mark, so each number appears once. I considered marking every fixed number of plies, but a game that starts with Black to move would then get marks that drift from the move numbers. Adding revue.traits[0] to the ply handles that, and it should agree with numero_coup, which the page probably uses for its other numbers. The marks come before the polyline, so the curve stays on top of them.

The step is 5 moves up to 80 plies and 10 beyond that, which keeps the labels apart in long games. A game that never reaches White's move 5 gets no mark, and an empty game skips the loop, so traits[0] is not read there. The labels sit at y=218 in 9px type, just under the plot area that ends at y=210, so they should fit without resizing the drawing.

Take 60 plies with White first, spread over the 780 units that the midline spans. Today the graph holds no number outside the dots' titles. With the marks, k=8 gives move 5 at x=127.0, and the labels run 5, 10, 15, 20, 25, 30. With 120 plies the first mark is move 10, at x=133.5. A test should pin down both steps, and also a game starting with Black, where White's move 5 is k=7 rather than k=8. The fuzz target only requires that pgn_annote and page_html are not empty, so it is unaffected.

@@ -583,6 +583,8 @@
 svg.graphe .zone{fill:#ddd}
 svg.graphe .courbe{fill:none;stroke:#333;stroke-width:1.5}
 svg.graphe .milieu{stroke:#999;stroke-dasharray:4 4}
+svg.graphe .repere{stroke:#999;stroke-width:.5}
+svg.graphe text{font-size:9px;text-anchor:middle;fill:#555}
 svg.graphe circle{fill:#333}
 svg.graphe circle.j1{fill:#e6b800}
 svg.graphe circle.j2{fill:#e67e22}
@@ -666,6 +668,20 @@
                   points.c_str(), x_de(n));
     t += b;
     t += "<line class=\"milieu\" x1=\"10\" y1=\"110\" x2=\"790\" y2=\"110\"/>\n";
+    // The scale of the game: a thin line and a move number every five moves, or every ten in a
+    // game of more than 80 plies. Each stands at the position after White's move of that number,
+    // counted as in numero_coup.
+    const int ecart = n <= 80 ? 5 : 10;
+    for (int k = 0; k < n; k++) {
+        const int numero = (k + revue.traits[0]) / 2 + 1;
+        if (revue.traits[k] != BLANC || numero % ecart) continue;
+        const double x = x_de(k + 1);
+        std::snprintf(b, sizeof b,
+                      "<line class=\"repere\" x1=\"%.1f\" y1=\"10\" x2=\"%.1f\" y2=\"210\"/>"
+                      "<text x=\"%.1f\" y=\"218\">%d</text>\n",
+                      x, x, x, numero);
+        t += b;
+    }
     t += "<polyline class=\"courbe\" points=\"" + points + "\"/>\n";
     for (int k = 0; k < n; k++) {
         // Each dot links to its move in the list (id m<k>); judged moves get larger, coloured
